When two interactive sessions run at the same time, the history of whichever ends first is lost. Each session reads the history file when it starts and, when it ends, writes its own copy over whatever is there by then. People who keep two terminals open lose entries without any notice.

Entries from overlapping sessions should all end up in the history file, within the existing limit, with those of the session that ends later placed last. Sessions ending at the same moment should not undo each other's save. If the file is removed during a session, its old entries need not come back.

The constructor of LineReader reads the history file into the editor's memory once, and the destructor calls write_history with that same memory. Between those two moments the process never looks at the file again. If another session saves in the meantime, this process does not know about it, and its own write replaces the file with a list that lacks the other session's entries. Nothing fails and nothing is printed, so the loss is easy to miss.

Take a history file that holds a and b, with two sessions started on it. The first session enters c and ends, so the file holds a, b, c. The second session enters d and ends. Today its memory is a, b, d, so the file becomes a, b, d and c is gone. With the new destructor, the second session drops its memory, reads a, b, c from the file, adds d and writes a, b, c, d.

To do that, the process must know which entries are its own. The editor's list mixes what came from the file with what was typed, and an entry count taken at the start would not separate them reliably, because stifle_history discards the oldest entries once the limit is reached. I therefore record the typed entries separately, in remember, at the point where they are also given to add_history. Empty entries and immediate repeats are already turned away before that point, so the record follows the same rule as the editor's list.

The record cannot become a member of LineReader without changing the class declaration, which I want to leave alone. A function-local static is a fair substitute, because the editor's history is itself one list per process and LoadEditor keeps its state the same way. The constructor clears the record, so a second reader in the same process does not save the first one's entries again. That call also makes sure the vector is constructed before the reader's constructor finishes, so it would outlive even a reader with static storage duration.

I considered appending the new entries to the file directly, which would avoid rereading it. However, the file's format belongs to libedit, and this code only goes through read_history and write_history. Writing lines by hand would mean copying the library's header and escaping rules. It would also let the file grow past the limit unless something trimmed it. Rebuilding the list through the library keeps the format as it is, and the only new function I need from it is clear_history, which is resolved next to the others.

Rereading alone still leaves a short gap. Two sessions that end together could both read the same file, and the second write would again drop the first one's entries. The read, the additions and the write therefore happen under an exclusive flock on the history file itself. write_history opens the path by name and should rewrite the same file in place, so a lock held through another descriptor keeps covering it. I prefer this to a separate lock file, which would leave one more file in the user's state directory.

The lock is best effort. If open or flock fails, for example on a file system without lock support, saving continues without it. This fits the existing comment that a history which cannot be written is no reason to fail the session. The file is opened with O_CREAT and mode 0600, so a first session has something to lock and the new file is private to its user. create_directories still has to run first, and it stays where it is, ahead of the save.

The limit needs no new code. stifle_history is set in the constructor with kHistoryLimit, which is 1000, and clearing the list should leave that setting in force. If the file already holds 1000 entries and this session typed 3, the 3 oldest drop out and the result is again 1000. The newest entries survive because this session's own are added last.

One result does change on purpose. If the user deletes the file during a session, today's destructor writes back everything that was read at the start. The new one finds an empty file and saves just what this session entered, which seems closer to what someone who deletes their history wants. Recall at the prompt does not change: a running session still does not see what another one types, because the merge happens only at the end.

A test needs a terminal on standard input, so it probably has to run on a pseudo-terminal with XDG_STATE_HOME pointing to a temporary directory. It should open two sessions, enter one distinct line in each, end them one after the other and check that both lines are in the file, with the later session's line last. A second case should delete the file in mid-session and expect only that session's entries. A third should start from a full history and check that the count stays at the limit.

@@ -1,12 +1,15 @@
 #include "tools/tessaro/lineread.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <editline/readline.h>
 
@@ -26,6 +29,7 @@
     decltype(&::add_history) add_history = nullptr;
     decltype(&::using_history) using_history = nullptr;
     decltype(&::stifle_history) stifle_history = nullptr;
+    decltype(&::clear_history) clear_history = nullptr;
     decltype(&::read_history) read_history = nullptr;
     decltype(&::write_history) write_history = nullptr;
 };
@@ -44,6 +48,7 @@
             TQ_EDIT_RESOLVE(add_history)
             TQ_EDIT_RESOLVE(using_history)
             TQ_EDIT_RESOLVE(stifle_history)
+            TQ_EDIT_RESOLVE(clear_history)
             TQ_EDIT_RESOLVE(read_history)
             TQ_EDIT_RESOLVE(write_history)
 #undef TQ_EDIT_RESOLVE
@@ -55,6 +60,42 @@
         return nullptr;
     }();
     return editor;
+}
+
+// What this session has entered, in order. The editor's own list mixes these
+// with the entries read from the file, and the save must tell them apart.
+std::vector<std::string>& SessionEntries() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+// Keeps other sessions from saving to the history file while it lives. A
+// lock that cannot be had is no reason to lose the history: the save then
+// goes on without it.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    }
+    ~HistoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Writes the history as the file has it now, with this session's entries
+// after it: another session may have saved since this one read the file.
+void SaveHistory(const Editor& editor, const std::string& path) {
+    const HistoryLock lock(path);
+    editor.clear_history();
+    editor.read_history(path.c_str());
+    for (const std::string& entry : SessionEntries()) editor.add_history(entry.c_str());
+    editor.write_history(path.c_str());
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
     editor->stifle_history(kHistoryLimit);
     historyPath_ = HistoryPath();
     if (!historyPath_.empty()) editor->read_history(historyPath_.c_str());
+    // An earlier reader's entries are not this one's to save.
+    SessionEntries().clear();
 }
 
 LineReader::~LineReader() {
@@ -87,7 +130,7 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(historyPath_).parent_path(), ec);
     // A history that cannot be written is no reason to fail the session.
-    LoadEditor()->write_history(historyPath_.c_str());
+    SaveHistory(*LoadEditor(), historyPath_);
 }
 
 LineReader::Got LineReader::read(const char* prompt, std::string& line, const std::function<bool()>& interrupted) {
@@ -130,7 +173,10 @@
 void LineReader::remember(const std::string& entry) {
     if (!interactive_ || entry.empty() || entry == last_) return;
     last_ = entry;
-    if (const Editor* editor = LoadEditor()) editor->add_history(entry.c_str());
+    const Editor* editor = LoadEditor();
+    if (!editor) return;
+    editor->add_history(entry.c_str());
+    SessionEntries().push_back(entry);
 }
 
 }  // namespace tessaro
